The redirected-run tests never hand the program its input in fragments, so a read that stops in the middle of an answer goes unchecked. Typing programs and slow producers deliver input that way. Add coverage showing that input arriving in small pieces, on blocking and non-blocking pipes alike, gives the same screen output and the same record as input sent at once.

run_piped runs the program on the whole input, so an answer normally waits complete in the pipe before the program asks for it. A program that took a short read for the end of an answer, or for the end of the input, could pass such a run and still fail behind a slow producer. The risk is concrete because example_up_to describes answers left empty by an end of input: a misread short read would give a well-formed but truncated record, not a crash.

PipedProcess already offers what I need. Its send can be called repeatedly, and finish closes the input, drains the output and returns the wait status. I therefore put a small helper, send_in_pieces, beside the other local helpers; it sends consecutive substrings and sleeps 2 ms after each one. I prefer this to injecting short reads with strace, because the pipe produces them naturally and the test then also runs where strace is missing. The pause does not guarantee that each piece meets its own read. If the machine is slow and two pieces merge, the expected result is still the same, so timing can weaken the test but should not make it fail.

The example input from example_input_lines("app") is 118 bytes. With pieces of 7 bytes, the first send carries a carriage return, "app", a newline and "Ni", and the second carries "ghtowl" and its newline, so the first answer is split. With 1 byte, every answer longer than one character is split. With 50 bytes, the first piece ends after "01/02" in the date. Sent whole, the same 118 bytes give the program no such boundary. In all cases the record must equal example_record, whose handle line is "Handle : Nightowl", and the screen must equal that of a reference run.

I run each size with nonblocking both false and true. On a blocking pipe, the program waits inside read for the next piece; on a non-blocking one, it is told to try again while half an answer is already taken. These are probably different paths in the program, so the half-taken answer deserves a check in both. The final "ab" goes in one send after the answers. The program probably ends on those keys, and splitting them could mean writing to a pipe whose reader has just gone, which is a different fault from the one under test.

The reference status is an ASSERT, since comparing against a failed run would say nothing. Each of the six runs then checks the exit status, the screen and the record, and a SCOPED_TRACE names the piece size and the pipe mode, so a failure identifies its case. The 1-byte runs make 118 pauses each, about a quarter of a second, which is acceptable. No support header has to change.

@@ -49,6 +49,15 @@
     for (std::string line; std::getline(in, line);)
         count += line.starts_with("write(") && line.find("<" + directory.string() + "/") != std::string::npos;
     return count;
+}
+
+// Sends the bytes in pieces of this size, with a pause after each, so that
+// the program's reads can end where a piece does, in the middle of an answer.
+void send_in_pieces(PipedProcess& process, std::string_view bytes, std::size_t piece_bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+        process.send(bytes.substr(at, piece_bytes));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -137,6 +146,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// Input that comes in pieces
+// ---------------------------------------------------------------------------
+
+TEST(PipedFaults, InputInPiecesChangesNoByte) {
+    const std::string answers = example_input_lines("app");
+    ScratchDirectory reference_directory;
+    const PipedRun reference = run_piped(options_in(reference_directory), answers + "ab");
+    ASSERT_TRUE(exited_with_zero(reference.status));
+
+    for (const bool nonblocking : {false, true}) {
+        for (const std::size_t piece_bytes : {1u, 7u, 50u}) {
+            SCOPED_TRACE(std::to_string(piece_bytes) + " bytes at a time, " +
+                         (nonblocking ? "non-blocking" : "blocking") + " pipes");
+            ScratchDirectory directory;
+            PipedProcess::Options options = options_in(directory);
+            options.nonblocking = nonblocking;
+            PipedProcess process(options);
+            send_in_pieces(process, answers, piece_bytes);
+            process.send("ab");  // the last keys together: the program may end on them
+            const int status = process.finish();
+            EXPECT_TRUE(exited_with_zero(status)) << "status " << status;
+            EXPECT_EQ(process.output(), reference.output);
+            EXPECT_EQ(directory.read("app"), example_record);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Records around the 512-byte block
 // ---------------------------------------------------------------------------
 
